EmojiText accepts any Qt::TextElideMode, but it paints ElideLeft and ElideMiddle exactly like ElideRight: the ellipsis goes to the end and the tail of the text is lost. That defeats the point for names and paths whose ending tells them apart. When text is cut by the line limit, ElideLeft should put the ellipsis at the start of the last shown line and ElideMiddle inside it, and both should keep the text's end visible, also when that line holds emoji or line breaks. ElideRight, ElideNone and paintEmojiText should behave as they do now.

The mode is lost in two steps. EmojiText::paintEvent reduces elide_ to a bool with elide_ != Qt::ElideNone, so paintEmojiText learns only that some ellipsis is wanted. On the last shown line of a cut text it then calls elidedText with Qt::ElideRight fixed. A widget set to ElideMiddle therefore gets the same picture as one set to ElideRight, although setElideMode accepted the value without complaint.

The obvious way is to give paintEmojiText a Qt::TextElideMode parameter, but it is a public function that takes a bool, and painted rows such as the notice view call it with one. Changing that declaration means touching other files for a need that only the widget has. I prefer to move the body into a file-local paintLines that takes the mode, and to keep paintEmojiText as a thin wrapper that maps true to ElideRight and false to ElideNone. The widget calls paintLines directly with elide_.

Passing the mode on to elidedText is not quite enough. QFontMetrics(font) measures with the text font, while the shortened string is laid out with emojiFormats, which gives emoji runs another family. If the emoji are wider in that family, the line runs past the width. With ElideRight that costs some of the ellipsis; with ElideLeft or ElideMiddle it costs the end of the text, which is the very part those modes exist to keep. So elidedLine lays the candidate out with its emoji formats and compares layout.maximumWidth() with the width. While the candidate is too wide, it asks elidedText again with less room.

The retry has to terminate. Each pass reduces room by the excess rounded up, and by at least 1, and the loop stops once room is no longer positive. With a width of 100 and a candidate that measures 112.4, over is 12.4, so room goes from 100 to 87. If even a tiny room gives nothing that fits, the last candidate is returned, which is the best available for a widget that narrow. The additional layout is made only when the text is cut and the mode is ElideLeft or ElideMiddle.

Line breaks need care as well. rest runs from the last shown line to the end of the text, so it can contain a line separator, and the last layout probably supplies just one line to draw. Anything after a separator would then vanish, and with it the end of the text. For the two new modes I turn line feeds, line separators and paragraph separators into spaces before shortening. Each is one UTF-16 unit replaced by one unit, and emoji sequences are not affected.

Take a one-line label with the text report-january-final.txt in a width that holds about half of it. Under ElideMiddle the present code draws something like report-janu…, and the new code draws something like repor…l.txt; the exact letters depend on the font. Now take a, a line separator and b, with a limit of one line and ample width. Today the line probably shows only a, because the whole rest fits and gets no ellipsis. Under ElideMiddle or ElideLeft it becomes a b, and no ellipsis is needed since nothing is left out.

ElideRight returns from elidedLine before the replacement and the retry, with the same elidedText call as today. I could apply the emoji measurement there too, but that could shift where existing labels are cut, and notes and notice bodies already rely on that mode. Heights need no work either: the mode only affects what is drawn in the last line, and emojiTextHeight does not take it.

A test should render a cut EmojiText in the three eliding modes and check that ElideLeft and ElideMiddle give pictures different from ElideRight. It should also check that ElideRight matches paintEmojiText with elide set to true. A text ending in several emoji, in a narrow widget, should keep its last emoji inside the width under ElideLeft. A text with a line separator near its end should still show what follows the separator.

@@ -247,20 +247,48 @@
     return layOutText(layout, std::max<qreal>(1, width), maxLines).height;
 }
 
-void paintEmojiText(QPainter& p, const QPointF& topLeft, const QString& text, const QFont& font, qreal width,
-                    int maxLines, bool elide) {
+namespace {
+
+// rest shortened by mode to one line of width.
+QString elidedLine(QString rest, const QFont& font, qreal width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    if (mode == Qt::ElideRight) return metrics.elidedText(rest, mode, int(width));
+    // The other modes keep the end of the text, which a line break would push off the one line drawn.
+    for (QChar& c : rest) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    // The metrics know only the text font. Where the emoji face is wider, the kept end would be
+    // clipped, so the room shrinks by the excess until the line fits as it is drawn.
+    QString cut;
+    for (int room = int(width); room > 0;) {
+        cut = metrics.elidedText(rest, mode, room);
+        QTextLayout layout(cut, font);
+        layout.setFormats(emojiFormats(cut));
+        layOutText(layout, 1e6, 0);
+        const qreal over = layout.maximumWidth() - width;
+        if (over <= 0) break;
+        room -= std::max(1, int(std::ceil(over)));
+    }
+    return cut;
+}
+
+// Paints the first maxLines lines (all when 0); mode says where the last one is elided when more followed.
+void paintLines(QPainter& p, const QPointF& topLeft, const QString& text, const QFont& font, qreal width,
+                int maxLines, Qt::TextElideMode mode) {
     QTextLayout layout(text, font);
     layout.setFormats(emojiFormats(text));
     const LaidText laid = layOutText(layout, width, maxLines);
     const int shown = laid.lines;
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (i == shown - 1 && laid.cut && elide) {
+        if (i == shown - 1 && laid.cut && mode != Qt::ElideNone) {
             // Everything from this line's start to the end of the text is elided, since the line's
             // own part already fits and would get no ellipsis. The formats are found anew because
             // the shortened text has its own offsets.
             const QString rest = text.mid(line.textStart());
-            const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, int(width));
+            const QString cut = elidedLine(rest, font, width, mode);
             QTextLayout last(cut, font);
             last.setFormats(emojiFormats(cut));
             last.beginLayout();
@@ -276,6 +304,13 @@
     }
 }
 
+} // namespace
+
+void paintEmojiText(QPainter& p, const QPointF& topLeft, const QString& text, const QFont& font, qreal width,
+                    int maxLines, bool elide) {
+    paintLines(p, topLeft, text, font, width, maxLines, elide ? Qt::ElideRight : Qt::ElideNone);
+}
+
 int EmojiText::heightForWidth(int w) const {
     return int(std::ceil(emojiTextHeight(text_, ctx_.theme().font(style_), std::max(1, w), maxLines_)));
 }
@@ -284,8 +319,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ctx_.theme().color(color_.value_or(SchemeRole::onSurface)));
-    paintEmojiText(p, QPointF(0, 0), text_, ctx_.theme().font(style_), width(), maxLines_,
-                   elide_ != Qt::ElideNone);
+    paintLines(p, QPointF(0, 0), text_, ctx_.theme().font(style_), width(), maxLines_, elide_);
 }
 
 } // namespace qv
